The PNG image tests hardly check that the row direction is respected. `PremultiplyAlpha` has no test of top-down rows with padding, no loading test uses an image of more than one row or with a negative pitch, and the refusal test tries only one-row, top-down images. It would also pass if the decoder were never called. Please cover top-down and bottom-up images in the multiplication, loading and refusal tests, and make the refusals show that the image was really decoded. A mistake here would garble the login artwork or write outside its buffer.

The sign of `pitch` in `platform::PixelImage` decides where the top row lies and in which direction the rows run. A mistake there does not necessarily fail loudly. It can swap the rows, change padding or touch bytes outside the buffer. The tests should therefore exercise both signs wherever the pitch matters: in `PremultiplyAlpha`, in `FirstRow` and in `LoadPremultipliedPng`.

At present the loading tests use the fixture's image, which is one row of two pixels with a pitch of 8. With a single row nothing ever steps from one row to the next, so those tests say nothing about direction. `DecodesThePngResourceAndPremultipliesIt` compares eight bytes, and it would pass even if the load lost the sign of a negative pitch.

`RefusesADecodedImageShorterThanItsRows` has a similar limit. It tries 7 bytes at a pitch of 8, and then 8 bytes at a pitch of 4, both with one row and a positive pitch. It also checks only that the result is false. A load that failed earlier, for instance because the resource was not found, would satisfy both expectations without the size of the image ever being examined.

I start with `PremultiplyAlpha` on top-down rows. The new case has two rows of two pixels at a pitch of 12, so each row ends in four padding bytes of 0xEE. It holds the same picture as the bottom-up case that follows it, with the top row stored first. I write the bytes out by hand on both sides, because a helper that computed the expected bytes could repeat the very mistake the test is looking for.

The padding makes a wrong step visible. Suppose the function advanced by the 8 bytes that two pixels take, and not by the pitch. The second row would then start at byte 8, inside the padding, and be treated as a pixel with colour 238 and alpha 238. That gives (238 * 238 + 127) / 255 = 222, while the expected byte is still 0xEE, so the comparison fails. With the right step the second row starts at byte 12 and the padding stays untouched.

For `FirstRow` the present check uses three rows, where a pitch of -4 puts the top row 8 bytes in and a pitch of 4 puts it at the start. I add the boundary of one row with a negative pitch. With a height of 1 and a pitch of -12 the offset is (1 - 1) * 12 = 0, so the only row starts at the first byte. An offset computed from the height without subtracting 1 would point to byte 12, just past the 12 bytes the image holds.

The loading test needs a picture whose rows differ, otherwise swapped rows would look correct. I use a top row of half-transparent white and an opaque colour, and a bottom row of {100, 200, 0, 51} and a fully transparent pixel with leftover colour. The same picture is stored once at a pitch of 8 and once at a pitch of -8, with the stored order of the rows reversed for the latter. Both loads must give the same four pixels when read from the top.

The expected values follow from the documented rounding, (C * A + 127) / 255. White at alpha 128 becomes 128, the opaque pixel keeps its colours, and the transparent one becomes zero. For the third pixel, 100 at alpha 51 gives 5227 / 255 = 20 and 200 gives 10327 / 255 = 40. If the load dropped the sign of the pitch, the bottom-up image would start with {20, 40, 0, 51} where {128, 128, 128, 128} is expected.

To compare pictures and not storage, I add `PixelsFromTop`, which walks an image from `FirstRow()` in steps of `pitch` and collects its pixels. Comparing `out.bytes` directly would need a separate expected buffer for each order and would say nothing about whether `out.pitch` still describes that buffer. The helper does rely on `FirstRow`, but `FirstRow` has its own checks against fixed offsets, so a fault there shows up separately.

For the refusals I turn the two attempts into a table of five images. The first two entries keep the present sizes: one row with 7 bytes at a pitch of 8, and one row with 8 bytes at a pitch of 4. The others have two rows: top-down with a byte missing, bottom-up with a byte missing, and bottom-up with a pitch narrower than two pixels. Each entry carries a short reason that the failure message prints.

The bottom-up entry with 15 bytes at a pitch of -8 is the most useful one. Two rows of 8 bytes need 16, and the top row starts at byte 8, so its last alpha would be byte 15, just outside the buffer. A size check that multiplied the signed pitch would compare 15 with -16 and accept the image. The entry with a pitch of -4 has 16 bytes, which is enough for two rows of 4, so there only the width can be the reason for the refusal.

For every entry I reset `decodes` to 0 before the load and expect 1 afterwards. This proves that the resource was found and the decoder was asked, so the refusal probably comes from the size check and not from an earlier failure. I leave the contents of `out` after a refusal unchecked, because the documented promise of an empty `out` names only a missing resource and data that does not decode.

Several tests now prepare the decoder, some of them inside a loop, and each preparation needs `knownFile` and `image` set together. I put the two assignments into a fixture method, `Serve`, and use it in the existing tests as well. Serving the image from the fixture constructor would be shorter, but then the decoder would know the file from the start, and the test of undecodable data relies on it not knowing any. The fixture comment has to name `Serve` in place of `knownFile`.

No program code changes, so the expectations must hold for the loader as it is. They follow from the documented rule that row y starts at `firstRow + y * pitch`, and from this file's own statement that an image whose rows do not fit its bytes is refused. The loader's size check lies elsewhere and probably uses the magnitude of the pitch. That still has to be checked by running the tests, and if a bottom-up case fails, the fault to mend is in the loader and not in the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -22,6 +23,26 @@
     Pixel straight;
     Pixel premultiplied;
 };
+
+// A decoded image, two pixels wide, whose rows do not fit its bytes or its pitch.
+struct RefusedImage {
+    const char* reason;
+    int height;
+    int pitch;
+    std::size_t byteCount;
+};
+
+// The pixels row by row from the top, whichever way the rows are stored; padding is left out.
+std::vector<Pixel> PixelsFromTop(platform::PixelImage& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.FirstRow() + y * image.pitch;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
 
 TEST(PremultiplyAlpha, RoundsEachColourToNearestAndKeepsAlpha) {
     // Rounding to nearest equals (colour * alpha + 127) / 255 in whole numbers. 200 at alpha 51
@@ -38,6 +59,20 @@
         PremultiplyAlpha(pixel.data(), 1, 1, 4);
         EXPECT_EQ(pixel, c.premultiplied) << "alpha " << int{c.straight[3]};
     }
+}
+
+TEST(PremultiplyAlpha, WalksTopDownRowsThroughAPositivePitchAndLeavesPaddingAlone) {
+    // The picture of the bottom-up test below, with its top row stored first.
+    std::vector<std::uint8_t> bytes = {
+        255, 255, 255, 128, 10,  20,  30,  255, 0xEE, 0xEE, 0xEE, 0xEE,  // top row
+        255, 255, 255, 0,   255, 255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE,  // bottom row
+    };
+    PremultiplyAlpha(bytes.data(), 2, 2, 12);
+    const std::vector<std::uint8_t> expected = {
+        128, 128, 128, 128, 10,  20,  30,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+        0,   0,   0,   0,   255, 255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PremultiplyAlpha, WalksBottomUpRowsThroughANegativePitchAndLeavesPaddingAlone) {
@@ -68,11 +103,15 @@
     EXPECT_EQ(image.FirstRow(), image.bytes.data() + 8);
     image.pitch = 4;
     EXPECT_EQ(image.FirstRow(), image.bytes.data());
+    // The only row of a bottom-up image is its top row too: (1 - 1) * 12 = 0 bytes in.
+    image.height = 1;
+    image.pitch = -12;
+    EXPECT_EQ(image.FirstRow(), &image.bytes[0]);
 }
 
 // Holds a resource and a decoded image of one row with two pixels: half-transparent white and a
-// fully transparent pixel with leftover colour. The decoder knows no file until a test sets
-// knownFile. The byte list need not be a real picture, because the fake decoder hands back a
+// fully transparent pixel with leftover colour. The decoder knows no file until a test calls
+// Serve. The byte list need not be a real picture, because the fake decoder hands back a
 // prepared image.
 class LoadPremultipliedPngTest : public ::testing::Test {
 protected:
@@ -84,6 +123,12 @@
         fake.resources.data[{IDR_LOGIN_SKIN, L"PNG"}] = pngBytes;
     }
 
+    // Lets the decoder know the resource's bytes and hand back the image for them.
+    void Serve(const platform::PixelImage& image) {
+        fake.images.knownFile = pngBytes;
+        fake.images.image = image;
+    }
+
     FakePlatform fake;
     const std::vector<std::uint8_t> pngBytes{0x89, 'P', 'N', 'G', 1, 2, 3};
     platform::PixelImage straight;
@@ -91,17 +136,34 @@
 };
 
 TEST_F(LoadPremultipliedPngTest, DecodesThePngResourceAndPremultipliesIt) {
-    fake.images.knownFile = pngBytes;
-    fake.images.image = straight;
+    Serve(straight);
     ASSERT_TRUE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN, out));
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{128, 128, 128, 128, 0, 0, 0, 0}));
 }
 
+TEST_F(LoadPremultipliedPngTest, GivesTheSamePictureForTopDownAndBottomUpRows) {
+    const std::vector<std::uint8_t> top = {255, 255, 255, 128, 10, 20, 30, 255};
+    const std::vector<std::uint8_t> bottom = {100, 200, 0, 51, 9, 9, 9, 0};
+    const std::vector<Pixel> expected = {
+        {128, 128, 128, 128}, {10, 20, 30, 255}, {20, 40, 0, 51}, {0, 0, 0, 0}};
+    straight.height = 2;
+    for (const int pitch : {8, -8}) {
+        // A negative pitch stores the bottom row first.
+        const std::vector<std::uint8_t>& second = pitch > 0 ? bottom : top;
+        straight.pitch = pitch;
+        straight.bytes = pitch > 0 ? top : bottom;
+        straight.bytes.insert(straight.bytes.end(), second.begin(), second.end());
+        Serve(straight);
+        ASSERT_TRUE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN, out))
+            << "pitch " << pitch;
+        EXPECT_EQ(PixelsFromTop(out), expected) << "pitch " << pitch;
+    }
+}
+
 TEST_F(LoadPremultipliedPngTest, FailsWithAnEmptyImageWhenTheResourceIsMissing) {
-    fake.images.knownFile = pngBytes;
-    fake.images.image = straight;
+    Serve(straight);
     // The output starts filled, so an empty result proves that a failed load clears it.
     out = straight;
     EXPECT_FALSE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN + 1, out));
@@ -119,18 +181,26 @@
 }
 
 TEST_F(LoadPremultipliedPngTest, RefusesADecodedImageShorterThanItsRows) {
-    // One row with a pitch of 8 needs 8 bytes; with 7, multiplying the last pixel would run past
-    // the end.
-    straight.bytes.resize(7);
-    fake.images.knownFile = pngBytes;
-    fake.images.image = straight;
-    EXPECT_FALSE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN, out));
-    straight.bytes.resize(8);
-    // The buffer is long enough again, but two pixels of four bytes need a pitch of at least 8.
-    straight.pitch = 4;  // narrower than two pixels
-    fake.images.knownFile = pngBytes;
-    fake.images.image = straight;
-    EXPECT_FALSE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN, out));
+    // Two pixels of four bytes need a pitch of at least 8 in either direction, and a pitch of 8
+    // needs 8 bytes for each row. One byte less, and the last pixel would run past the end.
+    const RefusedImage cases[] = {
+        {"one row, last byte missing", 1, 8, 7},
+        {"one row, pitch narrower than two pixels", 1, 4, 8},
+        {"two top-down rows, last byte missing", 2, 8, 15},
+        {"two bottom-up rows, last byte missing", 2, -8, 15},
+        {"two bottom-up rows, pitch narrower than two pixels", 2, -4, 16},
+    };
+    for (const RefusedImage& c : cases) {
+        straight.height = c.height;
+        straight.pitch = c.pitch;
+        straight.bytes.assign(c.byteCount, 255);
+        Serve(straight);
+        fake.images.decodes = 0;
+        EXPECT_FALSE(LoadPremultipliedPng(fake.resources, fake.images, IDR_LOGIN_SKIN, out))
+            << c.reason;
+        // The image was decoded, so the load did not fail before there was one to refuse.
+        EXPECT_EQ(fake.images.decodes, 1) << c.reason;
+    }
 }
 
 }  // namespace
